PointerEvents promises that an event with no listeners passes on to the object's ancestors, but the routing tests do not cover a control that listens for part of a press inside a panel that listens for all of it. Add cases for a missing click listener, for missing up and click listeners, and for a control whose listeners are all gone, so a regression there is noticed.

The Listen helper always binds a down and an up listener to the PointerEvents it adds, and its only choice is the click flag. An object built through it can therefore lack a click listener, but never an up listener. The real component decides separately for each kind of event: WantsPointerDown, WantsPointerUp and WantsPointerClick each return whether that list has any listeners, and a false answer lets the event go to an ancestor. On-screen controls depend on this, since they bind just the handlers they need.

I give Listen a second flag, up, after click and with the same default of true. Calls that pass three or four arguments then bind the same listeners in the same order as today. The alternative is to add PointerEvents by hand in the new test and write the logging lambdas there, but that repeats the helper's message format and makes the setup harder to read. Two adjacent bools are a little terse at the call site, so a short comment there says which events remain.

The new test puts two controls on a panel that listens for everything. With click set to false, the control named hold keeps its down and up, so a press and release at {860, 540} should log "hold down 0", "hold up 0" and "panel click". The control named tap passes false for both flags. Under the present helper, the closest setup is a fourth argument of false, which still logs "tap up 0". With the new flag the release at {1060, 540} belongs to the panel, and the log should read "tap down 0", "panel up 0", "panel click".

The last case removes tap's remaining down listener through the PointerEvents pointer that Listen returns. The component is still there and enabled, but all three lists are empty, so the next press should log "panel down 0", "panel up 0" and "panel click". This differs from an object without the component, because it pins that the listener count is read when a pointer is routed rather than once at setup. The panel's rect covers both controls, and each control is still the topmost hit at its point, so the panel can receive these events only by way of the child.

Each press and release gets its own Tick, so the up handler chosen at the press has to survive until a later frame. I compare the whole log after each control and then clear it, which catches a duplicate delivery to both child and panel as well as a missing one. The order of up before click matches what the click test already expects from "a up 0" followed by "a click". I keep every release over the control that was pressed, because dragging between two children of one panel is a separate question about click targets.

@@ -11,15 +11,17 @@
 using namespace engine;
 
 namespace {
-// Records the pointer events an object receives.
-PointerEvents* Listen(Image* img, std::vector<std::string>& log, const std::string& name, bool click = true) {
+// Records the pointer events an object receives. Without `click` or `up` that event gets no listener.
+PointerEvents* Listen(Image* img, std::vector<std::string>& log, const std::string& name, bool click = true,
+                      bool up = true) {
     auto* pe = img->gameObject().AddComponent<PointerEvents>();
     pe->onPointerDown.AddListener([&log, name](const PointerEventData& e) {
         log.push_back(name + " down " + std::to_string(e.pointerId));
     });
-    pe->onPointerUp.AddListener([&log, name](const PointerEventData& e) {
-        log.push_back(name + " up " + std::to_string(e.pointerId));
-    });
+    if (up)
+        pe->onPointerUp.AddListener([&log, name](const PointerEventData& e) {
+            log.push_back(name + " up " + std::to_string(e.pointerId));
+        });
     if (click) pe->onPointerClick.AddListener([&log, name] { log.push_back(name + " click"); });
     return pe;
 }
@@ -67,6 +69,37 @@
     Up(0, {10, 10});  // released over nothing
     Tick();
     EXPECT_EQ(log, (Log{"a down 0", "a up 0", "a down 0", "a up 0", "a click", "a down 0", "a up 0"}));
+}
+
+// A control that listens for part of a press leaves the rest to the panel around it.
+TEST_F(PointerRoutingTest, EventsWithoutListenersPassToTheParent) {
+    Log log;
+    Image* panel = ImageAt(Root(), "Panel", {0, 0}, {600, 600});
+    Listen(panel, log, "panel");
+    Listen(ImageAt(panel->gameObject(), "Hold", {-100, 0}, {100, 100}), log, "hold", false);
+    Image* tap = ImageAt(panel->gameObject(), "Tap", {100, 0}, {100, 100});
+    auto* tapEvents = Listen(tap, log, "tap", false, false);  // down only
+
+    Down(0, {860, 540});
+    Tick();
+    Up(0, {860, 540});
+    Tick();
+    EXPECT_EQ(log, (Log{"hold down 0", "hold up 0", "panel click"}));
+
+    log.clear();
+    Down(0, {1060, 540});
+    Tick();
+    Up(0, {1060, 540});
+    Tick();
+    EXPECT_EQ(log, (Log{"tap down 0", "panel up 0", "panel click"}));
+
+    log.clear();
+    tapEvents->onPointerDown.RemoveAllListeners();  // still enabled, but with nothing to call
+    Down(0, {1060, 540});
+    Tick();
+    Up(0, {1060, 540});
+    Tick();
+    EXPECT_EQ(log, (Log{"panel down 0", "panel up 0", "panel click"}));
 }
 
 // Holding left with one finger and jump with another is normal play.
